On the Pelmar general page, changing any one control rewrites the page's whole set of settings from the form. If the configuration has no time zone, the list keeps showing whatever zone it had before, and typing in the name field silently saves that zone. A change should store only the setting that its own control edits, then announce the change once, as it does today. A configuration without a time zone should be shown as having none, with the text "Не выбран", and should stay that way until the user picks a zone, even if GPS time is switched on.

Today every control on the page is connected to the same slot, `Edited`. That slot does not know which control fired, so it copies the whole form into `config_`: the texts, the intervals, the flags, the time zone, the object count, the priority and the web login. This is only harmless as long as the form is an exact picture of the configuration. Wherever the two differ, an edit to one field also changes another field that the user never touched.

The time zone is where they do differ. `TimeZone` is an optional, and `Refresh` calls `SelectTimeZone` only when it holds a value. When it is empty, the combo box keeps its current entry, and the comment above `Refresh` says so. The form then shows a zone that the configuration does not have. The next call of `Edited` runs `TakeTimeZone`, which reads that leftover entry and stores it.

Take a configuration with the name "A" and an empty `TimeZone`, on a page whose list shows "(UTC+03:00) Europe/Moscow". The user adds a "B" to the name. Under the present code `Name` becomes "AB", and `TimeZone` also becomes an offset of 180 minutes with the Moscow display name. With the new code `Name` becomes "AB" and `TimeZone` stays empty, because only the title's own binding runs.

The object count shows a milder form of the same problem. With three objects, each keystroke in the name field calls `SetObjectCount(3)`. That is probably a no-op when the count is unchanged, but a text field has no reason to go near an operation that can drop pages along with their settings. With the new code `SetObjectCount` is called from this page only when `edSO_` reports a new value.

The smallest fix would be to clear the combo box in `Refresh` when there is no zone, because `TakeTimeZone` would then read nothing and reset the optional. That cures the visible case, but it leaves the design that caused it. Any field whose control cannot show its exact value would still be overwritten by an unrelated edit. I want each control to own one field, so that an imperfect display cannot leak into the configuration.

Another option is to keep the single slot and branch on `sender()`. That gives a chain of twenty pointer comparisons, and a forgotten branch would lose an edit without any warning. Writing a separate lambda for every control would work, but each one would repeat the `loading_` check and the notification. Most controls are one of three simple shapes: a text, a 16-bit number or a flag. A small helper class in the anonymous namespace can therefore cover them.

`FieldBinder` holds the page as the connection context, a reference to `loading_` and the notification to run. `Text`, `Number` and `Flag` each take a control and the field it edits. `On` takes any signal and a store function, and it is the one place where the loading check and the notification are written. Four controls use `On` directly because their store is not a plain assignment: the object count, the clock source, the time zone and the priority.

The loading check has to come before the store as well as before the notification. `Refresh` sets the two radio buttons one after the other with exclusivity turned off, so a signal from the first can arrive while the second still has its old state. If the store ran at that moment, it could write a wrong `Priority`, and `Refresh` would then read that value back for the second button. Skipping the whole binding while `loading_` is set avoids this.

The helper keeps references to fields of `config_`. The page already keeps a reference to the same object for its whole life, so the lifetime requirement does not become stricter. The fields bound by reference are plain members of the configuration and its nested structs, not elements of a vector that might reallocate. The lambdas use the page as their context object, so Qt disconnects them along with it.

Clearing the combo box is still needed beside the per-field stores. Otherwise the page would show a zone that is not stored, and choosing that very entry would emit no `currentIndexChanged`, so the user could not save it. With the index at -1, picking any entry is a real change. A blank box would look like a fault, so I give it the placeholder text "Не выбран". I set it after `LoadTimeZones`, so that filling the list works exactly as before.

One consequence is worth stating. Ticking the GPS box used to store the shown zone as a side effect, and now it stores only `UseGpsTime`. A configuration without a zone can therefore have GPS time on and still no zone, and the placeholder tells the user so. The configuration type allows an empty zone, but I should still check how the document writer and the device treat that combination.

What the other controls store is unchanged. The clock source still turns an index of -1 into 0 through `std::max`, but now only when that combo box itself changes. The priority keeps the same order: GPRS if marked, then Ethernet, then None. The bindings read the control's current value instead of the signal's argument, as `Edited` does now. Each signal outside loading still leads to exactly one `edited`.

The number fields deserve a check. They are `IntegerSpinBox` objects, which go back to the earlier value when the typed text leaves the range. If that step back emits `valueChanged`, as it probably does, the field's own binding stores the restored value. Typing "70000" into `edPort_` should then leave `Web.port` at its value from before the edit. Until now any later edit would have hidden a missing signal there, so this belongs in a test.

The main test should empty `TimeZone`, call `Refresh`, check that `cbTimeZone` has index -1, type into `edObjectTitle`, and expect the new name, a still empty zone and one `edited` per keystroke. Picking a zone afterwards should store its offset and display name. A second test should change a field such as `Gprs.enabled` directly in the configuration, edit the title without calling `Refresh`, and expect the field to survive. A third should run `Refresh` for each of the three priorities and expect neither `edited` nor any change in `config_`.

@@ -1,11 +1,11 @@
 /*
  * Shows and edits the general settings of a `PelmarConfig`: identity texts, connection and clock
  * intervals, GPS time and time zone, object count and modules, protocols with a priority, and the
- * web server login. Every control is connected to the single handler `Edited`, which copies the
- * whole form into `config_` and emits `edited`. `Refresh` copies `config_` into the form with
- * `loading_` set, so the setters' signals are ignored. Widgets are created and named in the
- * constructor's initializer list, laid out by the `Build` functions, and then connected, after
- * which the time zone is taken and `Refresh` runs.
+ * web server login. Every control is bound to the one setting it edits: a change stores that
+ * setting in `config_`, leaves the others as they are, and emits `edited`. `Refresh` copies
+ * `config_` into the form with `loading_` set, so the setters' signals store nothing. Widgets are
+ * created and named in the constructor's initializer list, laid out by the `Build` functions, and
+ * then bound, after which the time zone is taken and `Refresh` runs.
  */
 #include "devices/pelmar/PelmarGeneralPage.h"
 
@@ -26,6 +26,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vantor {
 namespace {
 
@@ -61,6 +66,54 @@
     SetUpUnsignedSpin(*spin, maximum, suffix);
     return spin;
 }
+
+// Binds each control to the one setting it edits. When the control changes, its setting is stored
+// and `notify` is called; while `loading` is set, neither happens. The connections keep references
+// to `loading` and to the bound fields, so these must live as long as `page`.
+template <class Notify>
+class FieldBinder {
+public:
+    FieldBinder(QWidget *page, const bool &loading, Notify notify)
+        : page_(page), loading_(loading), notify_(std::move(notify))
+    {}
+
+    void Text(QLineEdit *edit, std::string &field) const
+    {
+        On(edit, &QLineEdit::textEdited, [edit, &field] { field = edit->text().toStdString(); });
+    }
+
+    // For spin boxes whose maximum is at most 65535, the largest `std::uint16_t`.
+    void Number(QSpinBox *spin, std::uint16_t &field) const
+    {
+        On(spin, &QSpinBox::valueChanged,
+           [spin, &field] { field = static_cast<std::uint16_t>(spin->value()); });
+    }
+
+    // For check boxes and checkable group boxes.
+    template <class Control>
+    void Flag(Control *control, bool &field) const
+    {
+        On(control, &Control::toggled, [control, &field] { field = control->isChecked(); });
+    }
+
+    // For settings that take more than an assignment: `store` writes the setting itself.
+    template <class Control, class Signal, class Store>
+    void On(Control *control, Signal signal, Store store) const
+    {
+        QObject::connect(control, signal, page_,
+                         [&loading = loading_, store = std::move(store), notify = notify_] {
+                             if (loading)
+                                 return;
+                             store();
+                             notify();
+                         });
+    }
+
+private:
+    QWidget *page_;
+    const bool &loading_;
+    Notify notify_;
+};
 
 } // namespace
 
@@ -101,20 +154,36 @@
     layout->addLayout(right);
     layout->addStretch();
 
-    // The connections come after the `Build` calls, so signals fired while building, such as
-    // `LoadTimeZones` filling `cbTimeZone_`, reach no handler.
-    for (QLineEdit *edit : {edObjectTitle_, edSID_, edOID_, edUser_, edPass_})
-        connect(edit, &QLineEdit::textEdited, this, &PelmarGeneralPage::Edited);
-    for (QSpinBox *spin : {ysMinConnectionTime_, ysMaxConnectionTime_, ysTimeCorrectionInterval_,
-                           edMaxPacket_, edSO_, edPort_})
-        connect(spin, &QSpinBox::valueChanged, this, &PelmarGeneralPage::Edited);
-    for (QCheckBox *check : {chkHackDetectorEnabled_, cbUseSensorsModule_, cbUsesEthernet_, cbUsesGPRS_})
-        connect(check, &QCheckBox::toggled, this, &PelmarGeneralPage::Edited);
-    for (QGroupBox *group : {gbxGPS_, gbWeb_})
-        connect(group, &QGroupBox::toggled, this, &PelmarGeneralPage::Edited);
-    connect(comboTimeSource_, &QComboBox::currentIndexChanged, this, &PelmarGeneralPage::Edited);
-    connect(cbTimeZone_, &QComboBox::currentIndexChanged, this, &PelmarGeneralPage::Edited);
-    connect(priority_, &QButtonGroup::buttonToggled, this, &PelmarGeneralPage::Edited);
+    // The bindings come after the `Build` calls, so signals fired while building, such as
+    // `LoadTimeZones` filling `cbTimeZone_`, store nothing.
+    const FieldBinder bind(this, loading_, [this] { Edited(); });
+    bind.Text(edObjectTitle_, config_.Name);
+    bind.Text(edSID_, config_.Sid);
+    bind.Text(edOID_, config_.Oid);
+    bind.Number(ysMinConnectionTime_, config_.MinConnectionTime);
+    bind.Number(ysMaxConnectionTime_, config_.MaxConnectionTime);
+    bind.Number(ysTimeCorrectionInterval_, config_.TimeCorrectionInterval);
+    bind.Number(edMaxPacket_, config_.MaxPacketSize);
+    // `currentIndex` is -1 when the combo box has no current item, and that case is stored as 0.
+    bind.On(comboTimeSource_, &QComboBox::currentIndexChanged,
+            [this] { config_.TimeSource = std::max(0, comboTimeSource_->currentIndex()); });
+    bind.Flag(gbxGPS_, config_.UseGpsTime);
+    bind.On(cbTimeZone_, &QComboBox::currentIndexChanged, [this] { TakeTimeZone(); });
+    bind.On(edSO_, &QSpinBox::valueChanged, [this] { config_.SetObjectCount(edSO_->value()); });
+    bind.Flag(cbUseSensorsModule_, config_.DetectorEnabled);
+    bind.Flag(chkHackDetectorEnabled_, config_.Door);
+    bind.Flag(cbUsesEthernet_, config_.Ethernet.enabled);
+    bind.Flag(cbUsesGPRS_, config_.Gprs.enabled);
+    // GPRS wins if marked, then Ethernet. With neither marked, the priority is None.
+    bind.On(priority_, &QButtonGroup::buttonToggled, [this] {
+        config_.Priority = rbMainGPRS_->isChecked()       ? PelmarPriority::Gprs
+                           : rbMainEthernet_->isChecked() ? PelmarPriority::Ethernet
+                                                          : PelmarPriority::None;
+    });
+    bind.Flag(gbWeb_, config_.Web.enabled);
+    bind.Text(edUser_, config_.Web.user);
+    bind.Text(edPass_, config_.Web.password);
+    bind.Number(edPort_, config_.Web.port);
 
     // A new configuration starts with this computer's zone.
     TakeTimeZone();
@@ -162,6 +231,8 @@
     widgets::LoadTimeZones(*cbTimeZone_);
     cbTimeZone_->setMinimumWidth(300);
     cbTimeZone_->setMaximumWidth(420);
+    // Shown while no entry is selected, that is, for a configuration without a zone.
+    cbTimeZone_->setPlaceholderText(QStringLiteral("Не выбран"));
     QFormLayout *form = Form(gbxGPS_);
     form->addRow(QStringLiteral("Час. пояс :"), cbTimeZone_);
     return gbxGPS_;
@@ -214,8 +285,8 @@
     return gbWeb_;
 }
 
-// A time zone is selected only when `config_` has one. Otherwise the combo box keeps its current
-// entry.
+// When `config_` has no time zone, no entry of the combo box is selected, so the form never shows
+// a zone that is not stored.
 void PelmarGeneralPage::Refresh()
 {
     const PelmarConfig &c = config_;
@@ -233,6 +304,8 @@
     if (c.TimeZone)
         widgets::SelectTimeZone(*cbTimeZone_, c.TimeZone->offsetMinutes,
                                 QString::fromStdString(c.TimeZone->displayName));
+    else
+        cbTimeZone_->setCurrentIndex(-1);
     edSO_->setValue(c.ObjectCount());
     cbUseSensorsModule_->setChecked(c.DetectorEnabled);
     cbUsesEthernet_->setChecked(c.Ethernet.enabled);
@@ -252,7 +325,7 @@
 }
 
 // Stores the zone's offset in minutes and its display name. If nothing is selected, the optional
-// is emptied.
+// is emptied. Runs once in the constructor and then only when the selected zone changes.
 void PelmarGeneralPage::TakeTimeZone()
 {
     const auto zone = widgets::SelectedTimeZone(*cbTimeZone_);
@@ -262,39 +335,9 @@
         config_.TimeZone.reset();
 }
 
-// Copies every control on every change, whichever one changed. So a keystroke in the name field
-// also calls `SetObjectCount` with the unchanged count.
+// Runs after a control has stored its own setting, and never while `loading_` is set.
 void PelmarGeneralPage::Edited()
 {
-    if (loading_)
-        return;
-    PelmarConfig &c = config_;
-    c.Name = edObjectTitle_->text().toStdString();
-    c.Sid = edSID_->text().toStdString();
-    c.Oid = edOID_->text().toStdString();
-    c.MinConnectionTime = static_cast<std::uint16_t>(ysMinConnectionTime_->value());
-    c.MaxConnectionTime = static_cast<std::uint16_t>(ysMaxConnectionTime_->value());
-    c.TimeCorrectionInterval = static_cast<std::uint16_t>(ysTimeCorrectionInterval_->value());
-    c.MaxPacketSize = static_cast<std::uint16_t>(edMaxPacket_->value());
-    // `currentIndex` is -1 when the combo box has no current item, and that case is stored as 0.
-    c.TimeSource = std::max(0, comboTimeSource_->currentIndex());
-    c.Door = chkHackDetectorEnabled_->isChecked();
-    c.UseGpsTime = gbxGPS_->isChecked();
-    TakeTimeZone();
-    c.SetObjectCount(edSO_->value());
-    c.DetectorEnabled = cbUseSensorsModule_->isChecked();
-    c.Ethernet.enabled = cbUsesEthernet_->isChecked();
-    c.Gprs.enabled = cbUsesGPRS_->isChecked();
-    // GPRS wins if marked, then Ethernet. With neither marked, the priority is None.
-    c.Priority = rbMainGPRS_->isChecked()       ? PelmarPriority::Gprs
-                 : rbMainEthernet_->isChecked() ? PelmarPriority::Ethernet
-                                                : PelmarPriority::None;
-    c.Web.enabled = gbWeb_->isChecked();
-    c.Web.user = edUser_->text().toStdString();
-    c.Web.password = edPass_->text().toStdString();
-    // Every cast value comes from a spin box whose maximum passed in is 65535, the largest
-    // `std::uint16_t`.
-    c.Web.port = static_cast<std::uint16_t>(edPort_->value());
     emit edited();
 }
 
